Start-up loading and the two setters of the configuration repeat their own rules. load_config fills and saves a missing device id in two separate branches, set_data_dir and set_auth_token carry the same lock, copy and save sequence, and the names config.json and config.json.bak are spelled out again wherever a path is built. A later change to one of these rules can easily miss its twin. Please have each of them stated once. Behaviour has to stay as it is: the same files, the same moments of writing, the same error texts and the same function signatures.

The code that loads and changes the configuration record is correct today, as far as I can tell, but it says several things twice. I want to restructure it without changing any result, so the first step is to pin down which repetitions are the same rule and which only look alike.

The clearest case is the end of load_config. When config.data_dir is present, a nested condition fills device_id from device_fingerprint, calls save_config and returns. When data_dir is absent, the code sets the default folder, fills device_id with the same condition and call, saves and returns. The real rule is shorter: fill whatever is absent, and write the file only if something was absent. The split on data_dir hides this, and a reader has to compare both branches to see that they agree.

I can state that rule directly. If both data_dir and device_id are present, load_config returns the record at once without writing. Otherwise each absent field gets its value under its own condition, and one save_config call follows. I considered a flag that records whether anything was filled, but the early return needs no extra state and keeps the case that writes nothing at the top. The default folder is still computed before the fingerprint, and the fingerprint function is still called only when device_id is absent.

Take a record with data_dir "/d", no device_id and auth_token "t". At present the outer condition holds, the nested one fills device_id, the record is saved and returned with "/d" and "t" untouched. Under the new lines the early return does not apply because device_id is absent, the data_dir condition is skipped, device_id is filled and the record is saved once. If the record has a device_id "x" but no data_dir, both forms set the default folder, keep "x" without asking for a fingerprint, and save once. With both fields present, neither form saves.

An empty text needs a moment of care. The fields are optionals, and an empty text counts as present in this program. The conditions must therefore keep testing whether the optional holds a value, not whether the text is empty. A record with data_dir "" and a device_id is complete in the present code, and it stays complete with the new condition, so it is returned without a write.

The second repetition is in the setters. Both take the lock, copy state.config, assign one field and hand the copy to save_and_keep, whose comment has to demand that the caller already holds the lock. That requirement exists only because the helper starts too late in the sequence. If the helper takes the lock itself and makes the copy, the setters have nothing left to repeat and the requirement disappears from the comment.

What remains different between the setters is the field and its value. Both fields have the type std::optional<std::string>, so a pointer to member together with a value of that type describes the change completely. A callable that modifies the record would also work, but it would need a template or a std::function and a lambda in each setter, which is more machinery than two fields of one type justify. The plain string given to set_data_dir converts to the optional, and a token of nothing still clears auth_token. The names and parameters of the setters stay as they are, since the page's commands and the tests call them.

The order inside the helper matters more than its shape. The copy is changed first, save_config writes it, and state.config takes it only if the write succeeded. Suppose memory holds the token "t" and set_auth_token is called with "again" while the file cannot be written. Today the copy holds "again", the save fails, state.config keeps "t" and the failure is returned. The new helper goes through the same steps under the same lock, so the result is identical. Since save_config does not touch the state, holding the lock across it causes no deadlock.

The third repetition is the file names. The array config_file_names spells both, save_config and load_config spell the first again, and load_config spells the backup name twice. If one spelling drifted, the array given to the atomic replace would no longer match the files actually written. Two named constants can feed both the array and the paths, and load_config can build the backup path once for its two uses. In save_config the longer name makes the condition with its initialiser awkward to wrap, so I would put the result in a local first; the error still goes through base::os_error_text unchanged.

No new header is needed, and nothing that callers rely on changes. Existing tests probably cover most of this, but it is worth checking that they pin down four load cases: both fields present with no write, each field absent alone, and both absent. For the setters, a test should show that changing one field leaves the other two alone, and that a failed write leaves both memory and file as they were. Content that is no acceptable record, and a file over the size limit, should each still end up under config.json.bak.

@@ -54,8 +54,12 @@
   }
 }
 
+// The record's file, and the one that keeps content that cannot be read.
+constexpr std::string_view config_file_name = "config.json";
+constexpr std::string_view backup_file_name = "config.json.bak";
+
 // The files written in the config folder.
-constexpr std::string_view config_file_names[] = {"config.json", "config.json.bak"};
+constexpr std::string_view config_file_names[] = {config_file_name, backup_file_name};
 
 // Replaces the file at `path` with `bytes` (mode 0600) through the atomic replace. An existing
 // file that cannot be opened for writing is left alone, so a read-only config.json keeps its
@@ -64,9 +68,15 @@
   return files::replace_file(path, bytes, {.mode = 0600, .neighbours = config_file_names});
 }
 
-// Writes `changed` and, once the file holds it, makes it the record in memory; after a failed
-// write memory still holds what the file holds. The caller holds the state's lock.
-Result<void> save_and_keep(const fs::path& config_dir, ConfigState& state, AppConfig changed) {
+// Replaces one field of the record by `value` and saves the record, both under the state's lock.
+// The record in memory changes only once the file holds the new one; after a failed write memory
+// still holds what the file holds.
+Result<void> change_field(const fs::path& config_dir, ConfigState& state,
+                          std::optional<std::string> AppConfig::*field,
+                          std::optional<std::string> value) {
+  std::lock_guard lock(state.mutex);
+  AppConfig changed = state.config;
+  changed.*field = std::move(value);
   Result<void> saved = save_config(config_dir, changed);
   if (saved) state.config = std::move(changed);
   return saved;
@@ -125,32 +135,27 @@
 
 Result<void> save_config(const fs::path& config_dir, const AppConfig& config) {
   create_private_dirs(config_dir);
-  if (const Result<void, int> written = replace_file(config_dir / "config.json", stored_form(config));
-      !written) {
-    return std::unexpected(base::os_error_text(written.error()));
-  }
+  const Result<void, int> written =
+      replace_file(config_dir / config_file_name, stored_form(config));
+  if (!written) return std::unexpected(base::os_error_text(written.error()));
   return {};
 }
 
 AppConfig load_config(const fs::path& config_dir,
                       const std::function<std::string()>& device_fingerprint) {
-  const fs::path path = config_dir / "config.json";
+  const fs::path path = config_dir / config_file_name;
+  const fs::path backup = config_dir / backup_file_name;
   remove_stale_temporaries(config_dir);
   const Result<std::string, int> bytes = files::read_whole_file(path, max_config_file_size);
   std::optional<AppConfig> read = bytes ? read_app_config(*bytes) : std::nullopt;
   // The defaults are about to replace content we cannot read; keep it for the user.
-  if (bytes && !read) replace_file(config_dir / "config.json.bak", *bytes);
-  if (!bytes && bytes.error() == EFBIG) set_aside(path, config_dir / "config.json.bak");
+  if (bytes && !read) replace_file(backup, *bytes);
+  if (!bytes && bytes.error() == EFBIG) set_aside(path, backup);
   AppConfig config = read.value_or(AppConfig{});
 
-  if (config.data_dir) {
-    if (!config.device_id) {
-      config.device_id = device_fingerprint();
-      save_config(config_dir, config);
-    }
-    return config;
-  }
-  config.data_dir = default_data_dir();
+  // The file is written again only when one of these two fields has to be filled in.
+  if (config.data_dir && config.device_id) return config;
+  if (!config.data_dir) config.data_dir = default_data_dir();
   if (!config.device_id) config.device_id = device_fingerprint();
   save_config(config_dir, config);
   return config;
@@ -163,18 +168,12 @@
 AppConfig get_app_config(const ConfigState& state) { return state.copy(); }
 
 Result<void> set_data_dir(const fs::path& config_dir, ConfigState& state, std::string data_dir) {
-  std::lock_guard lock(state.mutex);
-  AppConfig changed = state.config;
-  changed.data_dir = std::move(data_dir);
-  return save_and_keep(config_dir, state, std::move(changed));
+  return change_field(config_dir, state, &AppConfig::data_dir, std::move(data_dir));
 }
 
 Result<void> set_auth_token(const fs::path& config_dir, ConfigState& state,
                             std::optional<std::string> token) {
-  std::lock_guard lock(state.mutex);
-  AppConfig changed = state.config;
-  changed.auth_token = std::move(token);
-  return save_and_keep(config_dir, state, std::move(changed));
+  return change_field(config_dir, state, &AppConfig::auth_token, std::move(token));
 }
 
 }  // namespace quillbay::config
